When the first argument is not a known command, zorvan-cli says so and prints the whole usage text. The user then has to search the command list for a small slip such as "dif" or "colors". When the mistyped word is close to an existing command name, the error output should also suggest that name. Nothing should be run on a guess, and the exit status should stay a usage error.

When the loop over `commands()` finds no entry whose name equals `args[0]`, `runCommandLine` writes "zorvan-cli: unknown command " with the argument to `io.err`, prints the usage there and returns `Usage`. That is correct but of little help for a near miss. The usage text contains the right name somewhere, yet nothing points at it, although the program has both the typed word and the table at hand.

I want a hint line directly after the unknown-command message and before the usage, so that the two related lines stay together. The name comes from `commands()`, because a separate list of common misspellings would have to be maintained beside the table. Matching by prefix would be shorter, but it would miss a letter left out in the middle of a word, as in "colors". An edit distance that counts inserted, deleted and substituted characters covers such cases, and it needs only one row of the table in memory. Running the nearest command directly is out of the question, since some commands probably write files or drive a port.

The threshold matters more than the algorithm. A limit of two edits alone would be too loose for short names, because two edits can turn a three-letter word into something unrelated. I therefore also require that twice the distance is less than the length of the command name. A three-letter name then tolerates one edit, and so does a four-letter name, while names of five or more letters tolerate two. The cost is that swapping two neighbouring letters counts as two edits, so "dfif" gets no hint for `diff`. I accept that, because a wrong suggestion is worse than none. On a tie the earlier table entry wins, since a later one must be strictly nearer to replace it.

Take "dif", where `diff` is a command that the comparison benchmark already runs. Today the output is "zorvan-cli: unknown command dif" followed by the usage. With the change the distance is 1, and 2 is less than 4, so "did you mean diff?" appears between the two. For "colors" the distance to `colours` is also 1, and the hint names it. For "frobnicate" no name should be within two edits, so the output remains the message and the usage. An empty argument is as far from each name as that name is long, so it never passes the threshold.

The new lines use `std::min` with an initializer list, so `<algorithm>` has to be included. Both helpers belong in the unnamed namespace beside `runCommandLine`, because nobody else needs them. Tests should pin down that "dif" returns `Usage`, leaves standard output empty and names `diff` on standard error after the unknown-command line. They should also check that a word far from every command yields no "did you mean" line, and that "dfif" yields none either, which fixes the threshold for short names.

@@ -10,6 +10,7 @@
 
 #include "cli/desk_calc_command.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 
@@ -113,6 +114,42 @@
 
 namespace {
 
+// The fewest characters to insert, delete or substitute to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name `typed` most likely misspells: at most two edits away, and fewer than
+// half the name's length, so that a short name is not offered for an unrelated word. Else null.
+const Command* nearestCommand(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t least = 3;
+    for (const auto& command : commands()) {
+        const std::string name = command.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < least && 2 * distance < name.size()) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 int runCommandLine(const std::vector<std::string>& args, Io& io)
 {
     // With no command at all, the usage goes to standard error with status 2, not to standard
@@ -159,6 +196,8 @@
     }
     // Reached only when no table entry has the first argument as its name.
     io.err << "zorvan-cli: unknown command " << args[0] << '\n';
+    if (const Command* nearest = nearestCommand(args[0]))
+        io.err << "did you mean " << nearest->name << "?\n";
     printUsage(io.err);
     return Usage;
 }
